A PDF name that is not valid UTF-8 reaches the metadata display in qpdf's own notation, as in "n:/Caf#e9", prefix and escapes included. Show the name itself, without prefix or slash, treating undecodable bytes as binary strings already do, so users read a value rather than syntax.

texte_valeur_qpdf turns a value of qpdf's JSON into display text. By the time it reaches the search for the first character that is not a slash, it has dealt with the tagged strings it knows, and whatever is left is taken for a plain name. Version 2 of qpdf's JSON has one more form, though: a name whose bytes are not valid UTF-8 is written with an "n:" prefix, followed by the name in PDF syntax, where a byte can appear as "#" and two hexadecimal digits. Such a value starts with "n", so the search stops at position 0 and the whole string comes back as it is. The reader of the metadata fields passes this text on as the field's value, so the notation ends up in front of the user.

I handle this form just before the plain name case, and only when the string starts with "n:/". The escapes go back to bytes through a small helper built on chiffre_hexa, and the result goes through utf8_avec_remplacement, which already does the same job for "b:" strings. I could guess Latin-1 for the stray bytes, but nothing in the value says which encoding was meant, and two kinds of binary value would then follow two different rules. I also leave "#" alone in a plain "/…" name: that form carries no prefix announcing escapes, and its output should not move.

With "n:/Caf#e9", the present result is "n:/Caf#e9"; the new one is "Caf" followed by U+FFFD, since a lone E9 byte is not valid UTF-8. With "n:/R#c3#a9sum#e9", the two bytes C3 A9 decode to "é", so the text becomes "Résum" followed by U+FFFD. "/True" still gives "True".

The edge cases are in the escapes. A "#" without two hexadecimal digits after it is kept as written, so a malformed name loses no characters, and the bounds check has to accept an escape that ends exactly at the end of the name. "n:/" alone gives an empty text, as "/" does. A test should pin down both examples, a broken escape such as "n:/A#zz" giving "A#zz", and a plain name containing "#" staying unchanged.

@@ -63,6 +63,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes of a name in PDF syntax: "#" and two hexadecimal digits stand for one byte; any
+// other "#" is kept as it is.
+std::string octets_nom(std::string_view nom) {
+  std::string octets;
+  for (size_t i = 0; i < nom.size(); ++i) {
+    const int fort = nom[i] == '#' && i + 2 < nom.size() ? chiffre_hexa(nom[i + 1]) : -1;
+    const int faible = fort < 0 ? -1 : chiffre_hexa(nom[i + 2]);
+    if (faible < 0) {
+      octets += nom[i];
+      continue;
+    }
+    octets += static_cast<char>(fort * 16 + faible);
+    i += 2;
+  }
+  return octets;
 }
 
 json objet_de(const std::map<std::string, json>& m) {
@@ -131,6 +148,12 @@
       octets += static_cast<char>(fort * 16 + faible);
     }
     return utf8_avec_remplacement(octets);
+  }
+  // A name that is not valid UTF-8 comes as "n:" and its PDF syntax ("n:/Caf#e9").
+  if (s.starts_with("n:/")) {
+    const auto nom = s.find_first_not_of('/', 2);
+    if (nom == std::string::npos) return {};
+    return utf8_avec_remplacement(octets_nom(std::string_view(s).substr(nom)));
   }
   const auto debut = s.find_first_not_of('/');
   return debut == std::string::npos ? std::string() : s.substr(debut);
